The port dialog tests follow a device change only until a port appears and leave the selection at -1. Also cover picking a newly plugged-in port and opening it, and the last port being unplugged, because operators depend on both when swapping adapters.

The dialog refills its list when devices come or go, and a refill leaves nothing selected. In the no-ports test, COM4 appears, `open` becomes enabled and is clicked at once, so the result has no selection. The checks just before `ConfiguredDevicePathStaysListedAcrossRefills` also end with `selectedIndex` at -1. Two ordinary steps after a device change are therefore unchecked there: choosing a port from the refilled list, and losing the only port again. A dialog that returned an index into the old list, or that enabled Open and never disabled it again, would pass these lines.

I give the first step its own test, because the neighbouring checks deliberately pin the case where nothing is picked. The test starts with COM3 configured, adds COM5 and sends the change notice. It then clicks the second row with the mouse. Calling `setSelectedIndex` would be shorter, but it would bypass the route the operator takes. The second step belongs in the no-ports test, which already has COM4 present and holds the `open` pointer. There I clear `system.present`, notify, expect Open to be disabled, and then bring COM4 back so that the final click still opens the dialog.

For the new test, the setup has one item, `COM3()`, at index 0. After the refill the items are `COM3()` and `COM5(USB Serial Device)`, and clicking the second row should set `STComPort` to the COM5 text and return `selectedIndex` 1. Index 1 does not exist in the original list, so the check on `r.items` matters as much as the index. For the no-ports test, the present sequence of Open's state after COM4 appears is just enabled; the new sequence is enabled, disabled, enabled, while the result still holds `COM4()` with index -1.

Neither case depends on timing, since `notifyChanged` emits its signal at once and no settle time is involved. The dialog's own contract says that Open can only be pressed while the list holds a port or the link is TCP, and this setup has no TCP link, so disabling it after the unplug is the documented behaviour. No production code has to change. I use `EXPECT` checks inside the callbacks, because an early return from a callback would leave the modal dialog open and hang the test.

@@ -193,6 +193,24 @@
     EXPECT_EQ(r.selectedIndex, -1);
 }
 
+TEST_F(PortDialogTest, PortPickedAfterRefillIsTheResult) {
+    system.present = {{"COM3", ""}};
+    WhenModal<TOpenCom1Dlg>([this](TOpenCom1Dlg* d) {
+        system.present.append(COMPPORT_NMAE{"COM5", "USB Serial Device"});
+        d->deviceWatcher().notifyChanged();
+        // The operator picks the port that was just plugged in.
+        auto* list = child<QListWidget>(d, "LBComPort");
+        QListWidgetItem* com5 = list->item(1);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(com5).center());
+        EXPECT_EQ(child<QLabel>(d, "STComPort")->text(), QStringLiteral("COM5(USB Serial Device)"));
+        child<QPushButton>(d, "OKBtn")->click();
+    });
+    const PortDialogResult r = op.runPortDialog(setupFor(QStringLiteral("COM3")));
+    EXPECT_TRUE(r.opened);
+    EXPECT_EQ(r.items, (QStringList{"COM3()", "COM5(USB Serial Device)"}));
+    EXPECT_EQ(r.selectedIndex, 1);
+}
+
 TEST_F(PortDialogTest, ConfiguredDevicePathStaysListedAcrossRefills) {
     system.present = {{"ttyS0", ""}};
     system.devices = {{"ttyS0", "/dev/ttyS0"}, {"/tmp/sim", "/dev/pts/3"}};
@@ -227,6 +245,13 @@
         EXPECT_TRUE(d->isVisible()) << "Enter must not open a port that is not there";
         system.present = {{"COM4", ""}};
         // A port appearing enables Open, while the selection stays at -1.
+        d->deviceWatcher().notifyChanged();
+        EXPECT_TRUE(open->isEnabled());
+        // Unplugging the only port disables Open again until the port is back.
+        system.present.clear();
+        d->deviceWatcher().notifyChanged();
+        EXPECT_FALSE(open->isEnabled());
+        system.present = {{"COM4", ""}};
         d->deviceWatcher().notifyChanged();
         EXPECT_TRUE(open->isEnabled());
         open->click();
